The session test answers the SWO configuration dialog only by accepting it. Also cover a user who opens the dialog again, asks for another SWO clock and cancels. The driver must be told of the cancel, and the prescaler must still show the accepted clock, because a cancelled dialog must not change the target.

The test runs the registered SWO command once, and `dialog` accepts the record with a 1 MHz SWO clock. The later checks look for a blocking message that returned "true" and for 0x47 in the ACPR. A driver that ignored the front end's answer and applied whatever record came back would pass all of this. The rule that only an accepted record is carried back is therefore not tested here.

I run the same command a second time with a dialog whose user sets 2 MHz and answers false. The cancel has to come after the accept. If it came first, the accepted 1 MHz would overwrite a wrongly applied 2 MHz, and the register would prove nothing. `FrontendSwoConfigDialog` always accepts, so I use its base, `FrontendRecordDialog`, directly with a lambda that returns false. The connection keeps one listener per service id, so `dialog` must be removed before the cancelling one is added.

With the new run, a driver that respects the cancel still leaves 72 MHz over 1 MHz less one, which is 71, so the read prints 47 00 00 00. A driver that applied the cancelled record would leave 72 MHz over 2 MHz less one, which is 35, and would print 23 00 00 00, so the existing ACPR check would fail. Under the present lines the 2 MHz request never happens, so that fault goes unnoticed.

The register alone would also pass if the second dialog never opened. I therefore check the command id that the cancelling dialog received, and I look in the output for a blocking message that returned "false" with the record. That text has the same form as the "true" one already expected. The second run relies on the driver being ready to run the command again right after the accept. That is probably so, since the script is only serving the front end at that point. The comment above the ACPR check should now say that the 2 MHz is the cancelled request.

@@ -100,6 +100,20 @@
         CallDriver(*frontEnd, 9, {Argument([&](auto& v) { v.set_int64_value(registered); })});
         EXPECT_EQ(dialog.CommandId(), "com.zel.ide.debugger.driver.arm.ui.swoConfiguration.open");
         frontEnd->RemoveServiceCommandListener(&dialog);
+
+        // Its user opens the dialog once more, asks for 2 MHz and cancels.
+        FrontendRecordDialog<DlgDataSwoConfig> cancelled("DlgDataSwoConfig",
+                                                         [](DlgDataSwoConfig& record)
+                                                         {
+                                                             record.overrideDefaultClocks = true;
+                                                             record.clockAutoDetect = false;
+                                                             record.clockWanted = 2000000;
+                                                             return false;
+                                                         });
+        frontEnd->AddServiceCommandListener(&cancelled);
+        CallDriver(*frontEnd, 9, {Argument([&](auto& v) { v.set_int64_value(registered); })});
+        EXPECT_EQ(cancelled.CommandId(), "com.zel.ide.debugger.driver.arm.ui.swoConfiguration.open");
+        frontEnd->RemoveServiceCommandListener(&cancelled);
         frontEnd->RemoveServiceCommandListener(&news);
     }
     const VeskProgramRun& run = session.Finish();
@@ -116,6 +130,10 @@
     EXPECT_NE(
         run.output.find("Blocking message returned: return_value { string_value: \"true\" } args { values {"),
         std::string::npos);
-    // 72 MHz over 1 MHz: the prescaler less one, where 2 MHz would have left 35.
+    EXPECT_NE(
+        run.output.find("Blocking message returned: return_value { string_value: \"false\" } args { values {"),
+        std::string::npos);
+    // 72 MHz over the accepted 1 MHz: the prescaler less one, where the cancelled 2 MHz would
+    // have left 35.
     EXPECT_NE(run.output.find("0xE0040010: 47 00 00 00"), std::string::npos) << "ACPR";
 }
